The receive window tests judge pictures by a few sampled pixels. The meter helper counts coloured pixels in the top row, so it accepts full columns in the wrong place, wrong lower rows, or a missing picture when no columns are expected. The preview test uses a uniformly grey frame, which looks the same upside down or with red and blue swapped. Make these tests judge the idle picture, the meter and the preview in full, and check slot frames pixel by pixel for whole, partial and misreported byte counts, so that drawing mistakes cannot slip through.

The tests for this window exist to prove that it draws the right picture, but several of them look at very little of it. The idle picture is judged by the pixel at 0,0, in the creation test as well as in the free slot and preview checks. The preview is judged by that same single pixel. The meter is judged by `FullColumns`, which reads row 0 only.

`FullColumns` is the weakest of these. It adds one for each x at which the top row has the colour `kMeterFull`, wherever that x lies. A meter whose 31 green columns sit at the right end gives 31, the same as a correct one. So does a meter that is green in row 0 and blue in the seven rows below it. A label without a pixmap has width 0, so the loop never runs and the result is 0, which an expectation of an empty meter accepts.

The preview test has a different blind spot, namely its data. Each byte of its frame is 200, so each pixel is `qRgb(200, 200, 200)` whatever the order of rows, columns or colour channels. Even if the test compared every pixel, it would still accept a picture that is upside down or has red and blue exchanged. Both the extent of the check and the frame contents therefore have to change.

I start with a comparison helper, `SamePicture`, that checks the size and then each pixel, and returns a `::testing::AssertionResult`. Comparing two `QImage` objects with `==` would be shorter, but it also compares the pixel format, and a failure would not say where the pictures differ. With the helper, a failure gives the coordinates and both colours of the first differing pixel, which is usually enough to recognise a flipped or shifted picture.

The namespace needs some care here. These tests live in `zjh`, which has its own `testing` namespace with the fixtures, so a plain `testing::AssertionResult` would be looked up in the wrong place. I write the leading `::`, as the test class already does for its base class. The picture helper `SolidPicture` still comes from the inner `testing`.

For frame contents I use `PatternBytes`, where byte i is `(i + first) % 251`. One row is 528 bytes, and 528 leaves a remainder of 26 when divided by 251, so neighbouring rows start with different values and neighbouring pixels differ too. Because 251 is prime, no two of the 144 rows start alike. Another `first` below 251 changes every byte, so a later frame can always be told apart from an earlier one.

`FramePicture` turns such a buffer into the expected picture. It walks the bytes once, starts at the bottom row and reads blue, green and red for each pixel, which is the layout that the frame type documents. Restating the rule in a test carries the risk that the test and the window share a mistake. The existing slot test guards against that, because it keeps its own frame with hand-set corner bytes, and I change only its idle check.

With the pattern and `first` equal to 0, the preview's top-left pixel comes from byte 75504, the start of the last row in the buffer. That byte is 204, so the expected colour is `qRgb(206, 205, 204)`. An upside-down picture would show `qRgb(2, 1, 0)` there, and exchanged channels would show `qRgb(204, 205, 206)`. Under the present lines all three cases give `qRgb(200, 200, 200)` and pass.

For slot frames I add a test that pushes a series of frames and keeps a model of the bytes the window should hold. Each row of its table gives the reported byte count, the number of bytes that really exist, and the number that should reach the picture. Before each push the test copies that last number of bytes into the model, and after it runs the event loop and compares the whole picture. This also proves that the remaining bytes keep their earlier values, which a few sampled pixels can only suggest.

The second push shows why this matters. The first push is a whole frame with `first` equal to 25, and the second reports 4 bytes with `first` equal to 50. The bottom-left pixel becomes `qRgb(52, 51, 50)`. The pixel to its right takes only its blue value, 53, from the new frame and keeps green 29 and red 30 from the old one, so it must be `qRgb(30, 29, 53)`. A window that rounds counts to whole pixels fails there.

The other counts sit at similar boundaries. 528 is exactly one row and 531 goes one pixel into the next, while 76031 leaves out only the last red byte at the top right. 0 and `INT32_MIN` must change nothing. A report of 76032 with 1000 bytes behind it may use only those 1000, and 76033 with 76033 bytes must stop at 76032. These expectations follow from the documented contract of the frame type, which keeps the usable count within 0 to 76032 and within the bytes that exist.

For the meter I keep the name `FullColumns` and its integer result, because its callers want to state a number of columns. It now counts from the left until the colour changes, then requires every pixel of the 63 by 8 meter to match that count, and returns -1 otherwise. The three faulty meters described above therefore all give -1, while a correct half-full meter still gives 31. This makes the existing expectations stricter without rewriting them, and a separate picture comparison at each call would repeat the same construction.

The preview test also gains a third step, in which the video is switched off after a preview has been drawn. I don't want to assume whether that switch leaves the last picture or brings another one back, since the tests do not settle it. So I take the picture after the click, offer a different frame, and require that the picture stays as it was. That pins down the switch and nothing more.

None of this asks for new behaviour from the window. The expected pictures rest on the documented frame layout and on the fixture's solid meter images, so the tests should pass with the program as it stands. The one inference I make is that the full part of the meter starts at the left and covers the full height, which is probably how it is drawn, and running the tests will confirm it. The cost is small, because a picture has 25344 pixels and only a handful are compared per test.

@@ -20,11 +20,44 @@
 
 constexpr std::uint32_t kOwnId = 4242;
 
+QImage IdlePicture() { return testing::SolidPicture(176, 144, QColor(9, 99, 199)); }
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(wanted.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Frame bytes in which neighbouring pixels and rows differ; another `first` changes every byte.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + first) % 251);
+    return bytes;
+}
+
+// The picture of a whole frame buffer: rows from the bottom up, each pixel blue, green, red.
+QImage FramePicture(const std::vector<std::uint8_t>& buffer) {
+    QImage picture(kAvFrameWidth, kAvFrameHeight, QImage::Format_RGB32);
+    const std::uint8_t* bgr = buffer.data();
+    for (int y = kAvFrameHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kAvFrameWidth; ++x, bgr += 3)
+            picture.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+    return picture;
+}
+
 class RecvForm : public ::testing::Test, protected RoomFixture {
 protected:
     RecvForm() {
         WriteVideoSkin();
-        WritePicture("idle.bmp", testing::SolidPicture(176, 144, QColor(9, 99, 199)));
+        WritePicture("idle.bmp", IdlePicture());
         setup.appDir = App();
         setup.engine = &engine;
         setup.idleVideoPicture = App() + "idle.bmp";
@@ -37,12 +70,17 @@
     SkinButton* Button(const char* name) { return form->findChild<SkinButton*>(name); }
     QImage Video() { return form->findChild<VideoView*>("img_Video")->Picture(); }
 
-    // Columns of the meter's top row that show the full meter's colour.
+    // The meter's full columns, counted from the left; -1 unless the whole meter is those columns
+    // and its background under the rest.
     int FullColumns() {
         const QImage meter = Child("paint_Vol")->pixmap().toImage();
+        if (meter.size() != QSize(63, 8)) return -1;
         int n = 0;
-        for (int x = 0; x < meter.width(); ++x)
-            n += QColor(meter.pixel(x, 0)) == kMeterFull;
+        while (n < meter.width() && QColor(meter.pixel(n, 0)) == kMeterFull)
+            ++n;
+        for (int y = 0; y < meter.height(); ++y)
+            for (int x = 0; x < meter.width(); ++x)
+                if (QColor(meter.pixel(x, y)) != (x < n ? kMeterFull : kMeterBack)) return -1;
         return n;
     }
 
@@ -57,7 +95,7 @@
     EXPECT_EQ(form->findChild<VideoView*>("img_Video")->geometry(), QRect(9, 20, 176, 144));
     EXPECT_EQ(Child("paint_Vol")->geometry(), QRect(104, 173, 63, 8)); // a paint box is never moved
     EXPECT_EQ(Child("L_NickName")->text(), QStringLiteral("空闲"));
-    EXPECT_EQ(Video().pixel(0, 0), qRgb(9, 99, 199)); // the idle picture
+    EXPECT_TRUE(SamePicture(Video(), IdlePicture()));
     EXPECT_EQ(engine.ReceiversMade(), 1u);
     RecordingAvEngine fresh;
     setup.engine = &fresh;
@@ -139,7 +177,7 @@
     frame[kAvFrameBytes - 1] = 255;     // last pixel: the top-right, red
     Receiver().PushFrame(76032, frame); // a free slot ignores frames
     QCoreApplication::processEvents();
-    EXPECT_EQ(Video().pixel(0, 0), qRgb(9, 99, 199));
+    EXPECT_TRUE(SamePicture(Video(), IdlePicture()));
 
     form->SetUser(7);
     Receiver().PushFrame(INT32_MAX, frame); // a byte count beyond the buffer is cut to it
@@ -165,14 +203,51 @@
     EXPECT_EQ(Video().pixel(0, 143), qRgb(30, 20, 10));
 }
 
+TEST_F(RecvForm, EveryPixelFollowsTheBytesAFrameReallyBrings) {
+    struct Push {
+        std::int32_t byteCount;
+        std::size_t size; // the bytes that exist behind the frame
+        std::size_t used; // how many of them reach the picture
+    };
+    const Push pushes[] = {
+        {76032, kAvFrameBytes, 76032},     // a whole frame; the next ones are drawn over it
+        {4, kAvFrameBytes, 4},             // ends inside the second pixel
+        {528, kAvFrameBytes, 528},         // exactly the bottom row
+        {531, kAvFrameBytes, 531},         // one pixel into the row above
+        {76031, kAvFrameBytes, 76031},     // all but the last red
+        {0, kAvFrameBytes, 0},             // nothing
+        {INT32_MIN, kAvFrameBytes, 0},     // nothing either
+        {76032, 1000, 1000},               // fewer bytes than reported
+        {76033, kAvFrameBytes + 1, 76032}, // one byte more than the picture holds
+    };
+    form->SetUser(7);
+    std::vector<std::uint8_t> held(kAvFrameBytes);
+    std::size_t first = 0;
+    for (const Push& push : pushes) {
+        first += 25;
+        const std::vector<std::uint8_t> bytes = PatternBytes(push.size, first);
+        for (std::size_t i = 0; i < push.used; ++i)
+            held[i] = bytes[i];
+        Receiver().PushFrame(push.byteCount, bytes);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(SamePicture(Video(), FramePicture(held))) << push.byteCount;
+    }
+}
+
 TEST_F(RecvForm, ThePreviewIsDrawnOnlyWhileVideoIsOn) {
-    std::vector<std::uint8_t> frame(kAvFrameBytes, 200);
+    const std::vector<std::uint8_t> frame = PatternBytes(kAvFrameBytes, 0);
     QTest::mouseClick(Button("B_Video"), Qt::LeftButton);
     form->ShowPreview(AvFrame{76032, frame});
-    EXPECT_EQ(Video().pixel(0, 0), qRgb(9, 99, 199));
+    EXPECT_TRUE(SamePicture(Video(), IdlePicture()));
     QTest::mouseClick(Button("B_Video"), Qt::LeftButton);
     form->ShowPreview(AvFrame{76032, frame});
-    EXPECT_EQ(Video().pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_TRUE(SamePicture(Video(), FramePicture(frame)));
+
+    // Switched off again: another preview leaves the picture as it is.
+    QTest::mouseClick(Button("B_Video"), Qt::LeftButton);
+    const QImage off = Video();
+    form->ShowPreview(AvFrame{76032, PatternBytes(kAvFrameBytes, 25)});
+    EXPECT_TRUE(SamePicture(Video(), off));
 }
 
 TEST_F(RecvForm, NickNamesArePlainTextAndReceivingGoesToTheReceiver) {
